The mesh figures benchmark times zuMeasureMesh only for the figures. The same call can also gather the edges to draw over a model, the flagged ones and the creases, but that path has no timing here, so a slowdown in it goes unseen. Please time it on the 1,000,000-facet sphere, on the separate facets, where every edge is flagged, and on a new closed mesh of the same facet count where every edge is a crease. Time the new mesh without edges too, and report how many edges were gathered. Existing benchmarks must keep their names and what they measure.

Measure calls zuMeasureMesh with three arguments: the mesh, a null cancel pointer and the thread count from state.range(0). The function has a fourth parameter, a zuMeshEdges pointer that defaults to null. When it is given, the call also fills two lists of vertex index pairs: flagged for the open, non-manifold and inconsistent edges, and creases for edges whose two facets meet at more than 30 degrees. Since Measure never passes that pointer, no benchmark here runs this work.

That work is not a fixed extra cost. Creases need the angle between the two facets' normals, which the plain figures do not need, and every kept edge takes 8 bytes in a growing vector. The cost therefore depends on how many edges are kept and of which sort. One model is not enough to show it: I want a case that probably keeps few edges, one where everything is flagged, and one where everything is a crease.

The first two cases already exist as meshes. The sphere in sphere_moved.stl is the ordinary model: at 1,000,000 facets, neighbouring facets are nearly flat to each other, so it probably has few creases or none, and its time shows what looking for edges costs when little is found. SeparateFacets is the opposite for flagged edges. Its facets share no vertex, so each of its 3,000,000 sides is an open edge and has to be kept, which is 24 MB of index pairs.

No mesh here is built to be full of creases. The separate facets cannot have any, because a crease needs exactly two facets on an edge. So I add a builder, Tetrahedra, with 250,000 separate right tetrahedra, which again gives 1,000,000 facets and keeps the runs comparable by facet count. Each tetrahedron has six edges and each edge belongs to exactly two facets, so the mesh has 1,500,000 edges.

Every one of those edges must be a crease, and the geometry settles that. The three legs are 2 long and lie along the axes. The facets in the coordinate planes have normals 90 degrees apart, and the slanted facet's normal is about 125 degrees from each of theirs. Both angles are far above 30, so rounding cannot move an edge across the limit. The coordinates are small whole numbers, which floats hold exactly.

The winding matters too, because an edge that both facets run along in the same direction is inconsistent and would be flagged as well. I use the corner orders 0 2 1, 0 1 3, 0 3 2 and 1 2 3. In these, each of the six edges is run along once in each direction, and all four facets face outwards. The mesh is therefore closed, flagged stays empty, and the case isolates the crease list from the flagged one.

As an example, take k = 501 in the new builder. It gives x = 4 and y = 4, so the corners are (4,4,0), (6,4,0), (4,6,0) and (4,4,2), stored as vertices 2004 to 2007. The first facet is 2004, 2006, 2005. The last tetrahedron in a row starts at x = 1996 and reaches 1998, and the rows behave the same way in y, so the upper bound I pass is 1998, 1998, 2.

For the separate facets, the present lines give one counter, facets = 1,000,000, and that figure is the same whether or not edges could be gathered. With the new lines, SeparateFacets1M still reports exactly that counter. The run that collects edges reports facets = 1,000,000, flagged = 3,000,000 and creases = 0. On the tetrahedra, the corresponding run should report flagged = 0 and creases = 1,500,000. These counters let a reader see that a run really measured the case it is named after.

Registering a second benchmark argument for the edges would be shorter, but it would put another number into the name of every existing benchmark, and results kept from earlier runs would no longer match by name. I prefer separate functions ending in Edges, each calling Measure with a new keepEdges parameter that defaults to false. The existing calls that pass only the state and the mesh then behave as before, with a null edges pointer.

Inside the loop I create the zuMeshEdges afresh for each iteration. If one record were reused, its vectors might keep their capacity, and later iterations would then skip the allocations that a first measurement has to make. It would also rest on how zuMeasureMesh treats a record that is already filled, which I would have to check. The price is that freeing the lists is timed as well, which is fair, since that memory exists only because edges were asked for. In the runs without edges, the record is three empty vectors, which is negligible against work on a whole mesh.

The built meshes now have two users each in two of the cases. Today SeparateFacets1M holds its mesh in a static local to that function, so a second function written the same way would build and keep a second copy. The arrays of that mesh take 60 MB. I move the static into a small template, BuiltOnce, which takes the builder as its argument and therefore has one static per builder. RepeatedFacet100k goes through it too, so that the three built meshes follow one pattern. The mesh is still made before Measure is entered, so building remains outside the timed loop.

I leave RepeatedFacet100k without an edge-collecting twin. Its 100,000 copies use the same three vertices, so there are only three distinct edges, and the flagged list would hold three pairs. The gathering cost there would be lost in the cost of the figures. The 10,000,000-facet sphere would repeat the ordinary case at a larger size, and the random file would probably yield mostly flagged edges, which the separate facets already cover with a count known in advance.

There is no unit test to add in a benchmark program, but the counters give something definite to check when it runs. The separate facets must show 3,000,000 flagged edges and no creases, the tetrahedra 1,500,000 creases and no flagged edges, and both must show the same numbers with argument 1 and argument 0. The plain runs must show only facets. If the sphere file is missing, its new benchmark takes the same SkipWithError path as the existing one. The opening comment also has to name the new mesh and say what the Edges runs add.

@@ -3,8 +3,9 @@
 //   TRIGLANCE_BIG_MODELS=/tmp/stlbig build/bench/mesh_figures_bench
 // The spheres of 1,000,000 and 10,000,000 facets and 50 MB of random bytes are read once each;
 // the hostile meshes are built in memory: one facet repeated 100,000 times (every edge
-// non-manifold) and 1,000,000 facets that share nothing. Each case runs on one thread and on
-// one per core (the argument: 0).
+// non-manifold), 1,000,000 facets that share nothing (every edge open) and 250,000 tetrahedra
+// (every edge a crease). The cases named ...Edges also collect the edges to draw and report how
+// many there are. Each case runs on one thread and on one per core (the argument: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,22 +75,68 @@
                                     zuPoint3{0, 0, 0}, zuPoint3{3998, 3998, 0});
 }
 
+// A 500 x 500 grid of closed right tetrahedra with legs of 2, spaced 4 apart: 1,000,000 facets
+// wound outwards. The normals of any two facets of one tetrahedron are 90 or about 125 degrees
+// apart, so all of its six edges are creases and none is flagged.
+std::shared_ptr<const zuMesh> Tetrahedra()
+{
+    constexpr std::size_t kTetrahedra = 250000;
+    constexpr std::int32_t kCorners[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    LargeArray<float> positions(12 * kTetrahedra);
+    LargeArray<std::int32_t> indices(12 * kTetrahedra);
+    for (std::size_t k = 0; k < kTetrahedra; ++k) {
+        const float x = static_cast<float>(k % 500) * 4, y = static_cast<float>(k / 500) * 4;
+        const float vertices[12] = {x, y, 0, x + 2, y, 0, x, y + 2, 0, x, y, 2};
+        for (int i = 0; i < 12; ++i) {
+            positions[12 * k + i] = vertices[i];
+            indices[12 * k + i] = static_cast<std::int32_t>(4 * k) + kCorners[i];
+        }
+    }
+    LargeArray<float> normals(12 * kTetrahedra);
+    return std::make_shared<zuMesh>(std::move(positions), std::move(indices), std::move(normals),
+                                    zuPoint3{0, 0, 0}, zuPoint3{1998, 1998, 2});
+}
+
+// The mesh Build makes, built at the first call and shared by every benchmark that measures it.
+// The benchmarks ask for it before the timed loop, so the building is not timed.
+template <auto Build> const std::shared_ptr<const zuMesh>& BuiltOnce()
+{
+    static const std::shared_ptr<const zuMesh> mesh = Build();
+    return mesh;
+}
+
 // The benchmark's argument, 1 or 0 as registered below, goes to zuMeasureMesh as its third
-// parameter. The facet counter is set after the timed loop.
-void Measure(benchmark::State& state, const std::shared_ptr<const zuMesh>& mesh)
+// parameter. With keepEdges the edges to draw are collected too, into a new record each time, so
+// that allocating and freeing them is timed. The counters are set after the timed loop.
+void Measure(benchmark::State& state, const std::shared_ptr<const zuMesh>& mesh,
+             bool keepEdges = false)
 {
     if (!mesh) {
         state.SkipWithError("model missing: run bench/make_big_models.py");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zuMeasureMesh(*mesh, nullptr, static_cast<int>(state.range(0))));
+    std::size_t flagged = 0, creases = 0;
+    for (auto _ : state) {
+        zuMeshEdges edges;
+        benchmark::DoNotOptimize(zuMeasureMesh(*mesh, nullptr, static_cast<int>(state.range(0)),
+                                               keepEdges ? &edges : nullptr));
+        flagged = edges.FlaggedCount();
+        creases = edges.CreaseCount();
+    }
     state.counters["facets"] = mesh->FacetCount();
+    if (keepEdges) {
+        state.counters["flagged"] = static_cast<double>(flagged);
+        state.counters["creases"] = static_cast<double>(creases);
+    }
 }
 
 void Sphere1M(benchmark::State& state)
 {
     Measure(state, ModelMesh("sphere_moved.stl"));
+}
+void Sphere1MEdges(benchmark::State& state)
+{
+    Measure(state, ModelMesh("sphere_moved.stl"), true);
 }
 void Sphere10M(benchmark::State& state)
 {
@@ -101,15 +148,23 @@
 }
 void RepeatedFacet100k(benchmark::State& state)
 {
-    // Built at the first run and shared by both arguments. It is made before the timed loop, so
-    // the building is not timed.
-    static const auto mesh = RepeatedFacet();
-    Measure(state, mesh);
+    Measure(state, BuiltOnce<RepeatedFacet>());
 }
 void SeparateFacets1M(benchmark::State& state)
 {
-    static const auto mesh = SeparateFacets();
-    Measure(state, mesh);
+    Measure(state, BuiltOnce<SeparateFacets>());
+}
+void SeparateFacets1MEdges(benchmark::State& state)
+{
+    Measure(state, BuiltOnce<SeparateFacets>(), true);
+}
+void Tetrahedra1M(benchmark::State& state)
+{
+    Measure(state, BuiltOnce<Tetrahedra>());
+}
+void Tetrahedra1MEdges(benchmark::State& state)
+{
+    Measure(state, BuiltOnce<Tetrahedra>(), true);
 }
 
 } // namespace
@@ -121,5 +176,10 @@
 BENCHMARK(Random50MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepeatedFacet100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SeparateFacets1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tetrahedra1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The edges to draw collected as well: few or none, all flagged, all creases.
+BENCHMARK(Sphere1MEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeparateFacets1MEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tetrahedra1MEdges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
